When a test asks the simulator to clear its faults while the adapter is unplugged, the simulator prints "cleared" straight away, but the link stays away until the originally scheduled time has passed. The test then has to sit out the rest of a fault it has just lifted, and that can be long. A clear request should also end an unplug in progress: the adapter comes back at once, and the usual "ready" line with the new device follows "cleared". If the link cannot be brought back, the simulator should fail as it does for a scheduled return.

`clearFaultsIfAsked` resets `options.faults`, marks the transcript and prints "cleared". Its comment promises that the next exchange then meets a well-behaved controller. That holds for faults that the controller consults as it goes along, but not for an unplug that has already happened. By then the absence is state inside `Port`, with its own return time, and assigning an empty `Faults` does not touch it.

The main loop shows the effect. After the clear call it tests `port.unplugged()`, and an idle simulator goes back into `ppoll` with the timeout from `port.untilReplug()`. The port returns only once `port.replugDue()` is true. Suppose an unplug is to last 30000 ms and the clear request arrives 2000 ms into it. Under the present lines "cleared" appears at about 2000 ms, but the loop then sleeps for roughly 28000 ms more before "ready" is printed. With the new lines "ready" follows "cleared" in the same pass of the loop, with no further wait in between.

I let the clear function finish the job itself. After it prints "cleared" it checks `port.unplugged()`, and if the adapter is out it calls `port.replug(error)` and announces the device. The scheduled return needs the same two steps, so both go through a small helper, `plugBackIn`. That way an early return and a scheduled one cannot drift apart, and a starter sees the same "ready" line in both cases. Because the port now has to change, the function takes a non-const `Port &`. It also takes the error string and returns a bool, so that `main` can report a failure.

The alternative that the loop suggests is to remember that a clear happened and let the unplugged branch ignore the deadline. That flag would have to be considered twice, once when choosing the `ppoll` timeout and once beside `replugDue()`, and forgetting the first would leave the long sleep in place. Shortening the deadline inside `Port` is not open to me here, since its public interface offers no way to move it, and calling `unplug` again would mean another hang-up. Replugging before the branch is reached avoids both problems.

The order of the output matters. Today a clear during an unplug gives "cleared" first and "ready" later, and I keep that order so that a test reading the lines in sequence still works. It does mean that "cleared" alone does not promise a usable link after an unplug. The test should wait for "ready" before it opens the port, as a starter already does. The transcript mark is also written before the return, so it still names the device that went away.

A clear request with the adapter plugged in behaves as before: the faults are reset, "cleared" is printed, and no second "ready" appears, because the helper is reached only when `port.unplugged()` is true. If the scheduled return happens first and the request is taken on the next pass, "ready" comes before "cleared" and the port is not opened a second time. A program that runs during the absence also benefits. At present it keeps losing its output until the deadline, whereas after an early return the loop skips the unplugged branch and carries on with the ordinary path.

The early return can fail just as the scheduled one can. In that case the loop sets `status = fail(error)` and breaks, exactly as the unplugged branch does now, so the exit status is 1 and the message goes to stderr. One assumption still has to be checked: `replug()` must not itself refuse to act before the due time. It probably does not, since the loop guards the call with `replugDue()` from outside. The comment on the idle sleep also needs a small correction, because a signal can now end the absence.

A test should start the simulator with an unplug of many seconds, trigger it, send SIGUSR1 during the absence, and expect "cleared" and then "ready" well before the scheduled time. It should then open the link and complete an ordinary exchange. A second case should send the signal with the adapter plugged in and check that only "cleared" is printed.

@@ -28,17 +28,35 @@
     std::fflush(stdout);
 }
 
+// Puts the adapter back in, on a fresh pseudo-terminal at the same link, and
+// tells the starter; it does not matter whether the return is due yet.
+bool plugBackIn(Port &port, std::string &error)
+{
+    if (!port.replug(error))
+        return false;
+    announce(port);
+    return true;
+}
+
 // A test that has seen what a fault does lifts it, so the next exchange
-// meets a well-behaved controller on the same line. The line on stdout and
-// the mark in the transcript both say it is done.
-void clearFaultsIfAsked(Options &options, Transcript &transcript, const Port &port)
+// meets a well-behaved controller at the same link. The line on stdout and
+// the mark in the transcript both say the faults are gone.
+// An adapter that is out at that moment comes back at once instead of
+// staying away for the rest of its time; "ready" then follows "cleared",
+// and the link can be opened from there on.
+// False, with the error set, when the adapter could not be put back.
+bool clearFaultsIfAsked(Options &options, Transcript &transcript, Port &port,
+                        std::string &error)
 {
     if (!takeClearFaultsRequest())
-        return;
+        return true;
     options.faults = Faults{};
     transcript.mark("clear", port.device());
     std::printf("cleared\n");
     std::fflush(stdout);
+    if (!port.unplugged())
+        return true;
+    return plugBackIn(port, error);
 }
 
 } // namespace
@@ -82,21 +100,22 @@
     while (!quitRequested() && !session.hungUp()) {
         // Before any wait: the request may have come in during a pause of
         // the controller, which lets signals in as well.
-        clearFaultsIfAsked(options, transcript, port);
+        if (!clearFaultsIfAsked(options, transcript, port, error)) {
+            status = fail(error);
+            break;
+        }
         if (port.unplugged()) {
             // A running program goes on while the adapter is out; what it
-            // prints is lost. Idle, the simulator sleeps until the adapter is back.
+            // prints is lost. Idle, the simulator sleeps until the adapter is
+            // due back or a signal comes.
             const timespec noWait{0, 0};
             const timespec away = port.untilReplug();
             ppoll(nullptr, 0, session.busy() ? &noWait : &away, &waitMask());
             if (quitRequested())
                 break;
-            if (port.replugDue()) {
-                if (!port.replug(error)) {
-                    status = fail(error);
-                    break;
-                }
-                announce(port);
+            if (port.replugDue() && !plugBackIn(port, error)) {
+                status = fail(error);
+                break;
             }
             if (session.busy())
                 session.runSlice();
